The grid export's save dialog does not carry the folder of an earlier export over to the next program start, so users who export a grid regularly must browse there again. Have the dialog open in the folder last chosen for that grid, if it still exists.

When FAskFileName is not set, ExportClick builds a QFileDialog, sets the accept mode, name filter, proposed name and default suffix, and takes the first selected file. It never sets a directory and never stores the one the user picked. Qt therefore decides where the dialog opens. Qt probably reuses the last folder within one run, but nothing here preserves it for the next.

TTbIniSettings already has GetString and SetString, so I keep the folder there under OptionName(QStringLiteral("ExportFolder")). OptionName builds its key from the view's name, so each differently named grid gets its own folder. A single shared key would make an export of one grid move the starting folder of another. I store the folder as soon as the dialog is accepted, inside the dialog branch, because that is where the user makes the choice. A name supplied by FAskFileName neither reads nor changes the setting.

The order of calls matters: setDirectory has to come before selectFile, so that a proposed name with an absolute path can still choose its own folder. The stored folder may have been deleted or may sit on a drive that is no longer connected, so it is used only when QFileInfo reports a directory. That check also covers the empty default of the first export. The reading scope closes before exec(), since the dialog runs its own event loop and other code may use the settings meanwhile. SetString throws when the file cannot be written, and a lost preference must not stop an export, so that error is caught and logged.

Suppose the user saves /data/reports/Orders.csv and restarts the program. Today the next dialog opens wherever Qt starts it. With the change, "/data/reports" is stored and the next dialog for that grid opens there, with the same proposed name as before. If /data/reports has been removed, setDirectory is skipped and Qt chooses as it does now. A test should pin down that an accepted dialog stores the folder, that a cancelled one leaves the stored value alone, and that an export through FAskFileName does not write the key.

@@ -14,6 +14,7 @@
 #include "platform/grid/TbGrid.h"
 #include "ui/TbIniSettings.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
@@ -369,10 +370,28 @@
         QFileDialog dialog(FBar ? FBar->window() : nullptr);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(GridExportQtFilter(AFormat));
+        TTbIniSettings& ini = TTbIniSettings::GetIniSettings();
+        const QString folderKey = OptionName(QStringLiteral("ExportFolder"));
+        {
+            // Closed again before the dialog runs its own event loop.
+            const TTbIniSettingsScope scope(ini);
+            const QString folder = ini.GetString(folderKey, QString());
+            // Set ahead of selectFile, so that a proposed name with a full path still wins.
+            if (QFileInfo(folder).isDir())
+                dialog.setDirectory(folder);
+        }
         dialog.selectFile(proposed);
         dialog.setDefaultSuffix(GridExportExtension(AFormat));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             fileName = dialog.selectedFiles().first();
+            // A folder that cannot be remembered does not stop the export.
+            try {
+                const TTbIniSettingsScope scope(ini);
+                ini.SetString(folderKey, QFileInfo(fileName).absolutePath());
+            } catch (const std::exception& e) {
+                LogException(e, QStringLiteral("TBarItems.ExportFolder"));
+            }
+        }
     }
     // An empty name means the user cancelled, and nothing is exported.
     if (fileName.isEmpty())
